The row collection tests check the returned rows and errors, but not that the statement is finalized when the call returns. Cover that promise for a successful collection, a rejected value and a failing step, because a leftover statement can keep the database busy.

The declaration of collect_row_blobs says that the statement is finalized when the call returns, and it takes the Statement by value. The step error test looks only at the result: it asserts that rows holds an error and that the message is "integer overflow". Both checks would still pass if the function kept the prepared statement alive somewhere. The summary comment at the top likewise lists row order, the empty result, type failures and a step error, but nothing about the statement's lifetime. A statement that stays prepared can hold locks or stop the connection from closing cleanly, so the promise deserves a check of its own.

SQLite can answer the question directly: sqlite3_next_stmt with a null second argument returns the first prepared statement of a connection, or null when there is none. Database offers native_handle() for calls the wrapper doesn't cover, so neither the wrapper nor the function needs a test hook. Trying to drop the table afterwards would be a weaker check, since a statement that was reset but not finalized would probably not block it.

The check has to run while the caller's own stmt is still in scope. Otherwise the destruction of that variable could finalize a statement that the function had failed to consume, and the test would pass for the wrong reason. For this reason the new test prepares its statement itself instead of using collect(), whose local statement would probably hide such a mistake. It also asserts that a statement is open before the call, so that the later null result means something. The step error test already keeps stmt in scope, so one further expectation is enough there.

Event 1 holds the single BLOB x'01', so its collection succeeds. Event 2 holds NULL and then x'02', so its collection fails on the first row, with a row still unread. In both cases sqlite3_next_stmt is non-null before the call and must be null after it. For the overflow query, the present lines accept the "integer overflow" message alone, whereas the new lines also require that no statement remains. The summary comment has to mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests collect_row_blobs on an in-memory table whose record_proto column has no declared type, so
  * each value keeps the storage class it was inserted with. insert() splices a SQL literal into an
  * INSERT, and collect() selects one event's rows in id order. The cases cover row order and an
- * empty result, each non-BLOB type failing the whole collection, and a step error.
+ * empty result, each non-BLOB type failing the whole collection, a step error, and the statement
+ * being finalized after success and after failure.
  */
 #include "sqlite/row_blobs.hpp"
 
@@ -90,6 +91,24 @@
   auto rows = collect_row_blobs(std::move(*stmt));
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, "integer overflow");
+  EXPECT_EQ(sqlite3_next_stmt(db_->native_handle(), nullptr), nullptr);
+}
+
+TEST_F(RowBlobsTest, FinalizesTheStatementOnSuccessAndOnABadValue) {
+  insert(1, "x'01'");
+  // Event 2 fails on its first row, which leaves a row unread.
+  insert(2, "NULL");
+  insert(2, "x'02'");
+  for (std::int64_t event_id : {1, 2}) {
+    auto stmt = db_->prepare("SELECT record_proto FROM network_samples WHERE event_id = ?1");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_int64(1, event_id));
+    ASSERT_NE(sqlite3_next_stmt(db_->native_handle(), nullptr), nullptr);
+    auto rows = collect_row_blobs(std::move(*stmt));
+    EXPECT_EQ(rows.has_value(), event_id == 1);
+    // `stmt` is still in scope, so only the call itself can have finalized the statement.
+    EXPECT_EQ(sqlite3_next_stmt(db_->native_handle(), nullptr), nullptr) << "event " << event_id;
+  }
 }
 
 }  // namespace
